The host callback leaves several ordinary effect requests unanswered. An effect that asks for the block size, the process level or a host capability gets 0. The start and end of a knob drag are dropped, and after an effect loads one of its own programs the host keeps showing the old parameter values.

Please answer these requests: block size, process level while a block runs, and the common capabilities, including from the entry point. Pass drags on as touch and release, and send changed values to the host on a display update. Automation and displayed values depend on it.

The effect talks back to the bridge through a single callback, and an opcode that it does not know ends in the default branch of HostVst2Callback, which logs the number and returns 0. Today audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel, audioMasterCanDo, audioMasterBeginEdit, audioMasterEndEdit and audioMasterUpdateDisplay all take that path. The ABI header already declares these six opcodes, so only the answers are missing.

Two of these gaps affect the user directly. audioMasterAutomate posts a new value through SetParameterNormalizedValue, but the begin and end notifications around it are lost, so the host gets values without knowing that a gesture is under way. The other gap is a program change inside the effect: it moves many parameters at once and is announced only by audioMasterUpdateDisplay. If the bridge ignores that, the AAX parameters keep values that the effect no longer holds.

For the gestures, the AAX base class has public TouchParameter and ReleaseParameter methods that take the same kind of id as SetParameterNormalizedValue. The automate branch builds that id as the decimal index, and I build it the same way. Begin and end share one branch, because they differ only in the method called. The branch returns 1 when the base class reports AAX_SUCCESS, and 0 when it does not or when the index is out of range.

Suppose an effect with three parameters sends begin for index 1. At present the call returns 0 and the automation delegate hears nothing. Afterwards TouchParameter receives "1", and the matching end reaches ReleaseParameter with the same id. Index 7 on that effect is outside numParams, so it still returns 0 and posts nothing.

For the display update I compare the value of each hosted parameter with the AAX parameter of the same id and post only the differences. Posting every value would be simpler, but it would send automation requests for parameters that did not move. The AAX side stores a double and the effect returns a float, so I narrow the stored value to float before comparing. A value that once came from the effect then compares equal.

Take AAX values of 0.5, 0.25 and 0.75, and an effect whose new program gives 0.5, 0.625 and 0.75. Today the notification returns 0 and nothing is posted. With the new branch there is exactly one request, for id "1" with 0.625, and the callback returns 1. A second notification after the host has applied that value posts nothing. If the host has not answered yet, the same request goes out again, which is harmless.

The Plugbridge_Parameters class has its own method for mirroring values after a restore, but that method is private and its header ties it to restoring state. I therefore leave it alone and use only the public interface. When IsRestoring is true I post nothing, because the AAX parameters are due to take the restored values anyway, and automation requests in the middle of a chunk restore would be wrong. The callback still returns 1 in that case, since the notification has been taken into account.

An effect may also announce a display update before the bridge has created its parameters, for example while it opens. GetParameterByID then probably returns null, so the loop skips any index without an AAX parameter. A missing getParameter function ends the work at once. A missing owner gives 0, because there is nobody to inform.

The process level needs to know whether the asking thread is inside a block. A plain member would be wrong: the main thread could ask while the audio thread is processing and would be told that it is the realtime thread. A thread_local flag set by a small scope object in Process answers for the calling thread only, and the destructor clears it on every return path. The scope starts before UpdateTimeInfo and PushMidiEvents, so questions asked while the effect receives events get the realtime answer too.

Outside a block I keep the answer 0, which VST2 defines as unknown. Answering 1 for the user interface thread is tempting, but an effect may ask from a worker thread of its own, and the flag cannot tell that thread from the main one. Inside a block the answer becomes 2. The same flag makes the display update return 0 when it arrives during a block, because the AAX parameter interface is meant for the main thread and I do not want to walk and post a whole parameter list from audio code.

For capabilities I use a small table of names and answers. The names marked 1 correspond to what the bridge does: it sends MIDI events with the realtime flag, supplies time info and accepts size requests. The names marked -1 are services that it does not offer, such as receiving events from the effect or file selectors. Any other name, and a null pointer, gives 0. This follows the three-way convention of effCanDo, where 0 means that the answer is not known. One risk is an effect that treats any non-zero answer as a yes, but -1 is the defined way to refuse, so I accept that.

Capabilities and process level belong in HostVst2StaticCallback, next to audioMasterVersion. An effect can ask both from inside its entry point, when its user field does not lead to an object yet, and neither answer depends on the instance. Block size does depend on it, so it goes into HostVst2Callback and returns mMaxBlock. That member starts at 0, so an effect that asks before any set-up still sees 0, and after a set-up with 512 it sees 512. I still have to check that SetupProcessing stores the size before it announces it, so that an effect asking from inside effSetBlockSize reads the new number.

Everything fits into this file. The helpers live in the anonymous namespace and use only the public interface of Plugbridge_Parameters, so no class declaration has to change. The automate branch, the time pointer, the window size request and the default branch keep their present behaviour. The introductory comment should say which requests need an instance and which do not, because that distinction now covers more opcodes.

Tests should pin down the capability answers with a null effect: 1 for "sendVstTimeInfo", -1 for "offline", and 0 for an invented name and for a null pointer. They should also check the block size after set-up, a process level of 2 when the effect asks from processReplacing and 0 when it asks elsewhere, and touch and release for a valid and an invalid index. For the display update, the most useful cases are one changed parameter among several, a repeat once the host has applied the value, and a notification during a block, which must post nothing.

@@ -5,6 +5,11 @@
  * a failed load or after Quit, turns the methods into no-ops or fallback answers. UpdateTimeInfo
  * fills mTimeInfo per block, and the effect reads it through audioMasterGetTime. Editor sizes go
  * to mViewContainer, which is held between CreateGUI and CloseEditor.
+ *
+ * Calls from the effect arrive in HostVst2StaticCallback. It answers what holds for every
+ * instance (version, vendor, capabilities, process level) even before the effect knows its host
+ * object; the rest goes to HostVst2Callback. There the effect's edits become AAX automation
+ * requests: a gesture as touch and release, a display update as one request per changed value.
  */
 #include "plugbridge/src/vst2/CFakeHostVST2.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Tessoly::Plugbridge {
@@ -34,6 +40,74 @@
 // become a ppqPos of 0.5.
 constexpr double kTicksToQuarters = 1.0 / 960000.0;
 constexpr VstInt32 kTimeFlags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+// Answers to audioMasterGetCurrentProcessLevel, numbered as VST2 defines them.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// What the bridge answers to audioMasterCanDo: 1 for yes, -1 for no. A name that is not in the
+// table gets 0, which means "don't know".
+struct HostAbility {
+    const char* name;
+    VstIntPtr answer;
+};
+constexpr HostAbility kHostAbilities[] = {
+    {"sendVstEvents", 1},
+    {"sendVstMidiEvent", 1},
+    {"sendVstMidiEventFlagIsRealtime", 1},
+    {"sendVstTimeInfo", 1},
+    {"sizeWindow", 1},
+    {"receiveVstEvents", -1},
+    {"receiveVstMidiEvent", -1},
+    {"acceptIOChanges", -1},
+    {"startStopProcess", -1},
+    {"offline", -1},
+    {"openFileSelector", -1},
+    {"closeFileSelector", -1},
+    {"shellCategory", -1},
+};
+
+VstIntPtr HostCanDo(const char* ability)
+{
+    if (ability == nullptr)
+        return 0;
+    for (const HostAbility& known : kHostAbilities)
+        if (std::strcmp(known.name, ability) == 0)
+            return known.answer;
+    return 0;
+}
+
+// True on a thread that is inside Process. It is kept per thread, so the main thread is not taken
+// for the audio thread when it asks while a block runs.
+thread_local bool sInBlock = false;
+
+// Sets sInBlock for the length of one Process call, whichever way the call returns.
+class BlockScope {
+public:
+    BlockScope() { sInBlock = true; }
+    ~BlockScope() { sInBlock = false; }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// Asks the host to take over the values in which the effect and the AAX parameters differ, as
+// after the effect has loaded one of its own programs. Main thread.
+void PostChangedValues(Plugbridge_Parameters& owner, AEffect& effect)
+{
+    if (effect.getParameter == nullptr)
+        return;
+    for (VstInt32 i = 0; i < effect.numParams; ++i) {
+        const std::string id = std::to_string(i);
+        // There is no AAX parameter yet while the effect is still being opened.
+        const AAX_IParameter* parameter = owner.GetParameterByID(id.c_str());
+        if (parameter == nullptr)
+            continue;
+        // Compared as float, the precision the effect works with: a value that came from the
+        // effect then counts as unchanged.
+        const float value = effect.getParameter(&effect, i);
+        if (static_cast<float>(parameter->GetNormalizedValue()) != value)
+            owner.SetParameterNormalizedValue(id.c_str(), value);
+    }
+}
 } // namespace
 
 Vst2PluginMainProc LoadVst2Module(std::unique_ptr<DynamicLibrary>& holder, const std::string& path)
@@ -289,6 +363,9 @@
     const int32_t samples = context.mBufferLength != nullptr ? *context.mBufferLength : 0;
     if (mEffect == nullptr || mEffect->processReplacing == nullptr || samples <= 0 || context.mOutputs == nullptr)
         return;
+    // Covers the time and event calls below too, since the effect may ask for the process level
+    // from any of them.
+    const BlockScope block;
     CLog::GetInstance()->Debug("process", "VST2> Process Replacing...");
     UpdateTimeInfo(context);
     PushMidiEvents(context.mMidiInput);
@@ -524,6 +601,10 @@
         // their entry point.
         case audioMasterVersion: return kHostVersion;
         case audioMasterIdle: return 1;
+        case audioMasterCanDo: return HostCanDo(static_cast<const char*>(ptr));
+        // Outside a block the thread may be the main one or one of the effect's own, so the level
+        // is given as unknown.
+        case audioMasterGetCurrentProcessLevel: return sInBlock ? kProcessLevelRealtime : kProcessLevelUnknown;
         case audioMasterGetVendorString:
             if (ptr != nullptr) {
                 std::strncpy(static_cast<char*>(ptr), kHostVendor, kVstMaxVendorStrLen - 1);
@@ -551,6 +632,30 @@
         if (mEffect != nullptr && index >= 0 && index < mEffect->numParams)
             Owner()->SetParameterNormalizedValue(std::to_string(index).c_str(), opt);
         return 0;
+    // The two ends of one gesture, such as a knob drag; the values between them arrive through
+    // audioMasterAutomate.
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit: {
+        const bool begin = opcode == audioMasterBeginEdit;
+        log->Debug("fakehost", "Plugin ", begin ? "begins" : "ends", " the edit of parameter ", index);
+        if (mEffect == nullptr || Owner() == nullptr || index < 0 || index >= mEffect->numParams)
+            return 0;
+        const std::string id = std::to_string(index);
+        const AAX_Result result =
+            begin ? Owner()->TouchParameter(id.c_str()) : Owner()->ReleaseParameter(id.c_str());
+        return result == AAX_SUCCESS ? 1 : 0;
+    }
+    case audioMasterUpdateDisplay:
+        log->Debug("fakehost", "Plugin asked us to update the display");
+        // The AAX parameters belong to the main thread, so a request from inside a block is
+        // refused.
+        if (mEffect == nullptr || Owner() == nullptr || sInBlock)
+            return 0;
+        // During a restore nothing is posted: the AAX parameters take the restored values anyway,
+        // and a restore is no automation.
+        if (!Owner()->IsRestoring())
+            PostChangedValues(*Owner(), *mEffect);
+        return 1;
     // The effect gets a pointer into this object, not a copy, and reads what UpdateTimeInfo last
     // wrote.
     case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&mTimeInfo);
@@ -564,6 +669,8 @@
     case audioMasterGetSampleRate:
         log->Warning("fakehost", "VST2 - audioMasterGetSampleRate ");
         return static_cast<VstIntPtr>(mTimeInfo.sampleRate);
+    // The longest block a process call may have; 0 until the processing has been set up.
+    case audioMasterGetBlockSize: return mMaxBlock;
     default: log->Debug("fakehost", "VST2 - staticHostCallback - .. opcode = ", opcode); return 0;
     }
 }
